When a stop is requested while a pass is working through a backlog of ticks, the game shell still runs the remaining ticks of that pass, because the stop time is consulted once, at the start of the pass. A tick that ends the game can therefore be followed by several more game cycles. We want a stop that becomes due in the middle of a pass to prevent that pass's remaining ticks. The pass should still draw its frame, and the tick count it reports should then match the ticks that ran. Stop times that are not yet due must change nothing.

The loop in `run` loads `m_stopTimeMs` once per pass and breaks when the value is non-zero and `now` has reached it. After that it works out `m_ticksThisPass`, and the `for` loop calls `tick()` that many times. Nothing inside the `for` loop looks at the stop time. A stop that arrives after the check at the top of the pass is therefore noticed only when the next pass starts, after the rest of the ticks and the draw.

With a single due tick this hardly matters. It matters when there is a backlog, since `m_ticksThisPass` can be as large as `MaxTicksPerPass`, which is 10. The very first pass is the obvious case, because `ticksDone` starts at 0 and the tick number is counted from the clock's zero. If the third tick of that pass calls `requestStop`, seven more game cycles run on a game that has already asked to end. The same happens when another thread sets the stop time while the ticks are running.

The loop does already have a way to end the run of ticks early: the condition reads `m_ticksThisPass` again before every tick, so a tick may lower it. That relies on the tick knowing that it should do so, and it does not help a stop set from another thread. I prefer that the loop itself honours the stop, so that whoever sets the stop time has nothing else to remember.

The check belongs at the top of the loop body, before the stamp is written. The body already reads `GetMonotonicTimeMs()` for the tick stamp, so I take that reading into `tickMs` and use it both for the comparison and for the stamp. No additional clock reading is needed, and a tick that does not run leaves no stamp and does not move `m_tickStampIndex`. The only new cost is one acquire load per tick, which is negligible beside a game cycle.

The rule for a due stop now has two users, so I move it into a small helper, `StopDue`, next to the other file-local helpers. It keeps the present meaning exactly: 0 means no stop is set, and a stop is due from the millisecond it names. Because it is `constexpr`, three `static_assert` lines can fix those boundaries at compile time. If the two checks were written out separately, one could drift from the other, for example on whether equality counts.

Take a first pass that starts at 1050 ms. With ticks of 20 ms the tick number is 52, so the pass is capped at 10 ticks. Suppose the third tick calls `requestStop`. Under the present lines ticks four to ten still run, then the frame is drawn. Under the new lines the fourth turn of the loop finds the stop due, sets `m_ticksThisPass` to 3 and breaks, so three ticks run and then the frame is drawn.

A stop time set in advance works by the same rule. Say it is 1100, the pass starts at 1050, ten ticks are due and each takes 20 ms. The readings before the ticks are 1050, 1070, 1090 and 1110, so three ticks run and the fourth does not. Today all ten would run, ending around 1250. If the clock stays below 1100 throughout the loop, `StopDue` returns false each time and the ticks run as they do now.

On a cut I store `i` in `m_ticksThisPass` rather than leaving the planned number there. At that point `i` is exactly the number of ticks completed, so a draw that asks for `ticksThisPass()` gets a true answer instead of 10. Storing 0 would imitate a tick that ends the run itself, but it would lose that information. If a tick both sets the count to 0 and requests a stop, the loop condition fails first and the count stays 0.

I keep the draw. Skipping it as well would be possible, but a pass has always been ticks followed by one frame, and the game may depend on a last frame after the tick that ended it. Keeping it also leaves alone the order of `recordFrame`, `checkFrameSize` and `draw`. The ticks that were cut are treated like the backlog beyond the cap: `ticksDone` is still set to `tickNumber`, so they are dropped. That would be noticeable only if someone moved the stop time later before the next pass began, and I accept it and say so in the comment.

With another thread there is a harmless race. The loop may read the clock just before that thread stores a slightly later stop time, in which case one more tick runs and the following check catches the stop. For a stop requested within a tick this cannot happen, since the next reading of the millisecond clock is never below the one `requestStop` used. The release store and acquire load keep their present roles, and the comment on `setStopTime` should now mention the second place that reads the value.

A test should request a stop in the third tick of a ten-tick pass and expect three ticks, one draw that sees `ticksThisPass()` equal to 3, and then `stop()`. A second case should let the clock advance inside the ticks past a stop time set beforehand. It is also worth pinning that a stop in the only tick of a pass still leads to that pass's draw with the count at 1, because the loop condition ends the loop before the new check is reached.

@@ -1,8 +1,10 @@
 /*
  * Drives the game in passes: run checks the stop time, runs the ticks that are due, then draws one
- * frame and reads the clock again for the next pass. Tick and draw durations go into rolling
- * averages, and recordFrame derives the frame rate from a ring of stamps. The stop time is the one
- * atomic member, stored with release and loaded with acquire, so another thread can end the loop.
+ * frame and reads the clock again for the next pass. The stop time is checked again before each of
+ * those ticks, so a stop cuts a backlog short, but the pass still draws its frame. Tick and draw
+ * durations go into rolling averages, and recordFrame derives the frame rate from a ring of stamps.
+ * The stop time is the one atomic member, stored with release and loaded with acquire, so another
+ * thread can end the loop.
  */
 #include "tarnwick/clientlib/gameshell/GameShell.h"
 
@@ -17,6 +19,16 @@
 constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
 constexpr std::int64_t TickNanoseconds = GameShell::TickMs * NanosecondsPerMillisecond;
 
+// Whether a stop time has been reached. 0 means that no stop is set; any other value is due from
+// that very millisecond on. The start of a pass and the ticks within it share this rule.
+constexpr bool StopDue(std::uint64_t stopAtMs, std::uint64_t nowMs) {
+    return stopAtMs != 0 && nowMs >= stopAtMs;
+}
+
+static_assert(!StopDue(0, 1000), "0 means running");
+static_assert(!StopDue(1000, 999), "a stop is not due before its time");
+static_assert(StopDue(1000, 1000), "a stop is due at its own millisecond");
+
 // The subtraction is unsigned and would wrap to a huge value if then were later, so that case
 // gives 0.
 std::int64_t Since(std::uint64_t now, std::uint64_t then) {
@@ -25,6 +37,8 @@
 
 }  // namespace
 
+// run reads the value at the start of each pass and before each tick. A stop set from inside a tick
+// with a time already reached therefore makes that tick the last one.
 void GameShell::setStopTime(std::uint64_t ms) {
     m_stopTimeMs.store(std::max<std::uint64_t>(ms, 1), std::memory_order_release);
 }
@@ -69,8 +83,7 @@
     std::uint64_t now = GetMonotonicTimeMs();
     std::int64_t ticksDone = 0;
     for (;;) {
-        const std::uint64_t stopAt = m_stopTimeMs.load(std::memory_order_acquire);
-        if (stopAt != 0 && now >= stopAt) break;
+        if (StopDue(m_stopTimeMs.load(std::memory_order_acquire), now)) break;
 
         const auto nowNs = static_cast<std::int64_t>(now) * NanosecondsPerMillisecond;
         // Counted from the clock's zero, so rounding never builds up. As ticksDone starts at 0,
@@ -79,13 +92,24 @@
         m_ticksThisPass = static_cast<std::int32_t>(
             std::min<std::int64_t>(tickNumber - ticksDone, MaxTicksPerPass));
         const std::uint64_t tickStart = NowNanoseconds();
-        // ticksThisPass is read again before every tick: a tick may end the run.
+        // ticksThisPass is read again before every tick: a tick may end the run of ticks by
+        // lowering it.
         for (std::int32_t i = 0; i < m_ticksThisPass; ++i) {
-            m_tickStamps[m_tickStampIndex] = GetMonotonicTimeMs();
+            // One reading serves both the stop check and the stamp, so a tick that does not run
+            // leaves no stamp.
+            const std::uint64_t tickMs = GetMonotonicTimeMs();
+            if (StopDue(m_stopTimeMs.load(std::memory_order_acquire), tickMs)) {
+                // The stop came due after the pass began. i ticks have run, and ticksThisPass
+                // reports that number to the draw instead of the planned one.
+                m_ticksThisPass = i;
+                break;
+            }
+            m_tickStamps[m_tickStampIndex] = tickMs;
             m_tickStampIndex = (m_tickStampIndex + 1) & (StampCount - 1);
             tick();
         }
-        // A backlog beyond MaxTicksPerPass is dropped, not caught up later.
+        // A backlog beyond MaxTicksPerPass is dropped, not caught up later. So are the ticks that a
+        // stop has cut, even if the stop time is moved later before the next pass.
         ticksDone = tickNumber;
         m_lastPassMs = now;
         const std::uint64_t tickEnd = NowNanoseconds();
@@ -95,6 +119,8 @@
         // 0.5.
         const float fraction =
             static_cast<float>(nowNs - tickNumber * TickNanoseconds) / static_cast<float>(TickNanoseconds);
+        // A pass whose ticks were cut by a stop is drawn like any other, so the last frame shows
+        // what the last tick left.
         recordFrame(GetMonotonicTimeMs());
         checkFrameSize();
         draw(m_fullRedraw, fraction);
